The child program can end by ExitThread on its main thread or by returning from WinMain, but not by ExitProcess. Add a "quit N" command line that calls ExitProcess(N) from a second thread while the main thread is blocked, so process tests can check that this ends the whole child with code N.

The documented ways for the child to end with a chosen code are "exit N" and "return N". The first calls ExitThread on the main thread and the second returns from WinMain, so both go through the main thread. The platform's process API also offers ExitProcess, which ends the process at once with a given code. Calling it away from the main thread is the interesting case, because it must stop a process whose main thread is still busy.

I add this as a new command line instead of changing "exit N", since that one exists to exercise ExitThread. Calling ExitProcess directly in WinMain would be shorter, but the result would look much like a plain return with the same code. With a second thread making the call, the main thread contributes nothing to a successful ending. The main thread could loop on pause() as "hang" does, but a broken ExitProcess would then leave a test waiting until it times out. Waiting on the thread handle is better: if the thread ends alone, the wait returns and the child answers 5. If the thread cannot be created, the child answers 4.

The code travels to the thread as a pointer to a local variable of WinMain. That is safe because WinMain stays in WaitForSingleObject with INFINITE for as long as the thread runs. The lambda captures nothing, so it converts to the thread start type, and it needs no return statement because ExitProcess is declared noreturn.

For "quit 7", the present lines have no branch that matches, so 7 is never parsed or passed to ExitProcess. With the new branch, _wtol reads 7, the second thread calls ExitProcess(7), and the child should end with code 7. For "quit -1" the value becomes 0xFFFFFFFF, and since the low 8 bits reach the host, the status there is 255. A test should pin down a code such as 7 and avoid 4 and 5, which would be ambiguous with the two failure answers.

@@ -10,6 +10,10 @@
 //   hang                 waits until it is killed
 //   exit N               ends its main thread with ExitThread(N)
 //   return N             returns N from WinMain
+//   quit N               calls ExitProcess(N) on a second thread while the
+//                        main thread waits for that thread; ends with code 4
+//                        when the thread cannot be made, 5 when the thread
+//                        ended and the process did not
 //   restart DEVICE-FILE  makes its back end (OS_BACKEND), starts itself with
 //                        "report DEVICE-FILE" and returns 0 at once
 #include "os/host/host.h"
@@ -71,6 +75,18 @@
     }
     if (line.rfind(u"exit ", 0) == 0)
         ExitThread(DWORD(_wtol(line.c_str() + 5)));
+    if (line.rfind(u"quit ", 0) == 0)
+    {
+        // `code` outlives the thread's use of it: this thread waits below.
+        DWORD code = DWORD(_wtol(line.c_str() + 5));
+        auto quit = [](LPVOID parameter) -> DWORD { ExitProcess(*static_cast<DWORD*>(parameter)); };
+        HANDLE thread = CreateThread(nullptr, 0, quit, &code, 0, nullptr);
+        if (!thread)
+            return 4;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return 5;
+    }
     if (line.rfind(u"restart ", 0) == 0)
     {
         os::host::backend();
